When a customer already has a category, the category tree in the customer dialog drops down without showing which one it is. The operator has to search for it again, and pressing Enter at once can replace or clear the category. When the tree opens, the customer's category should already be the current node, with its parents expanded and scrolled into view.

The wiring around TreeView1 only carries a choice out of the tree: Enter and a double-click both run PickCategory, and SpBtClear clears the box. Nothing carries the box's category back into the tree, so on opening, the current node is whatever the tree last had. For a customer just loaded that is probably no node at all, and when the keyboard focus reaches a tree without a current item, Qt normally makes the first one current. Here that is the root "全部", and picking the root clears the category.

The box already offers the right moment. TPopupEdit emits InitPopup before it shows the panel, both for the button and for the keys that open it, and its Tag holds the category's key. I handle that signal and look the key up in the tree. The alternative is to select the node when the record is loaded, but the tree is filled by a separate load and the two may finish in either order, so that would need coordination between them. Doing it at opening time uses whatever both have delivered by then, and it also follows a category the operator has picked since.

The lookup walks all items with QTreeWidgetItemIterator, compares CategoryNodeOf(item).key with the Tag, and stops at the first match. The ancestors are expanded explicitly because the tree fill expands only the root, so a deeper category would otherwise sit in a closed branch. Then setCurrentItem and scrollToItem do the rest. None of this picks anything: the pick is connected to Enter and itemDoubleClicked, not to a change of the current item, so opening and closing the tree leaves the box untouched.

Take a customer with Tag 12, where category 12 lies under category 3. At present, opening the tree leaves branch 3 collapsed and the current node unchanged; if the root becomes current, Enter empties the category. With the lookup, branch 3 is open, node 12 is current, and Enter picks 12 again. With Tag 0 there is no category to show, so the function returns at once and the tree stays as it was. The same check turns away -1, which is the root's own key and not a real category. A key that is missing from the tree, because the category no longer exists or the fill has not finished, finds no match and also changes nothing.

The iterator has its own Qt header, which I include directly; everything else needed is already declared. A test should fill the tree with a nested category, set the box's Tag to its key, call DropDown, and check that the current item carries that key and that its parent is expanded. It should then call PickCategory and check that Tag is unchanged. A second case with Tag 0 should check that the current item stays where it was before opening.

@@ -43,6 +43,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -97,6 +98,26 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return upper;
+}
+
+// Makes the category's node the current one, opens the branches above it and scrolls to it. The tree
+// stays as it is for a box without a category and for a key that no node carries, such as while the
+// tree is still being filled.
+void ShowCategoryInTree(QTreeWidget *tree, int categoryId)
+{
+    // 0 stands for no category, and -1 is the key of the root.
+    if (categoryId <= 0)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (CategoryNodeOf(item).key != categoryId)
+            continue;
+        for (QTreeWidgetItem *above = item->parent(); above != nullptr; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -275,6 +296,10 @@
     tabOrder << CheckBox1 << BitBtn1 << BitBtn2 << BitBtn3;
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
+    // The box emits InitPopup before it shows the tree, so the tree opens on the box's category and
+    // Enter without a move keeps it.
+    connect(Box_Goodstype, &TPopupEdit::InitPopup, this,
+            [this] { ShowCategoryInTree(TreeView1, Box_Goodstype->Tag); });
     OnEnterKey(TreeView1, [this] { PickCategory(); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { PickCategory(); });
     connect(SpBtClear, &QToolButton::clicked, this, &TFrm_AA_CompanyEdit1::ClearCategory);
